The tests for modules that spoil their controls or return odd draw results use one drawing arrangement, with planes not drawn on threads of their own. Modules must also be harmless on a plane thread, so the control tests and the reset-result test should cover both arrangements for modules that stand in a plane.

The big test of wrong controls also packs all its combinations of mode and place into one test, so a single fatal failure hides the rest. Each combination should run and be reported separately under a readable name. New test names are fine, but no existing check may be lost.

The test of wrong controls walks two nested loops, `asMode` on the outside and `asPlace` on the inside. With eleven modes and three places that makes 33 combinations in one `TEST_F` body. They share one preset, one loaded copy of the modules and one set of global settings. The only thing that tells them apart in a failure is the `SCOPED_TRACE` message, which prints the mode as a bare number and the kind as another.

The first weakness is the fatal check in the middle of that body. If `Add` returns null, `ASSERT_NE` returns from the whole test, not just from the current iteration. Suppose that happens for `HOSTILE_COUNT` as a painter, which is the fourth combination. Under the present lines three combinations have finished, and the 29 after it never run. A second fault in `HOSTILE_DEPENDS`, for example, would stay hidden until the first one is mended.

The second weakness is what these tests leave out. `EngineTest::SetUp` sets `GlobalSettings.ThreadedPlanes` to 0, and neither the wrong-controls test, the test of controls spoiled after building nor the test of the result 2 changes that. Yet the module boundary says that a plane's draw calls and resets may come on a plane thread, and that the host takes back the type, the dependency and its own pointers after every call. So the tests that watch this repair only watch it in the unthreaded arrangement.

I want both weaknesses gone with one mechanism, and gtest's value-parameterized tests fit. Each pair of a mode and a place becomes its own test with its own `SetUp` and `TearDown`. Whether the plane draws on a thread becomes part of the place. The same failing `Add` for `HOSTILE_COUNT` as a painter then fails one test, and the other combinations still run.

Turning `ASSERT_NE` into a check followed by `continue` would be smaller, but it would not be enough. A crash or a sanitizer report in one mode would still end the whole loop, and nobody could run a single mode by itself. A third nested loop for threads would make the one large test larger still. Separate tests can be chosen with a filter, which matters when the tool in use stops at its first finding.

For the places I add a threaded variant for the painter and for the overlay effect, which both stand in plane 0. Post-processing has `iPlane` -1 and belongs to no plane, so a threaded variant of it would mostly repeat the unthreaded one. That gives five places and, with eleven modes, 55 tests. The three places that exist today keep their plane index, module kind and expected control counts.

The threaded variants need a frame wait that cannot run out. `Step` must return 1 in these tests, and a slow machine under a sanitizer could miss a short limit without anything being wrong. So one small helper in the fixture sets `ThreadedPlanes` together with `dwPlaneWaitMs = WAIT_FOREVER`. The cost is that a module which truly never returns hangs the test. That is acceptable here, because these tests are about spoiled data and not about late planes.

A threaded variant that quietly draws on the calling thread would be worthless, since it would pass while proving nothing new. `StartPlaneThreads` can fail when the system has no threads to give, and the host then probably draws without them. I therefore check `PlaneThreadsRun()` after the steps whenever the variant asks for threads. In the unthreaded variants the check demands nothing, because those tests do not depend on whether idle threads exist.

The test of controls spoiled after building gains most from this. Its loop runs 24 steps, asks for a reset on every odd one, and compares the file list pointer, the line count, the tile mask pointer and the types after each. All those comparisons happen on the main thread after `Step` has returned 1, so the plane's thread has finished its frame and there is no race in reading them. The assertions stay exactly as they are, and only the arrangement around them changes.

The test of the result 2 follows the same pattern. It counts `bResetPending` over 12 steps and expects 2, because the results repeat every six draws and one of them is 2. The present test gives 2 in the unthreaded arrangement. The new one must give 2 in each of its two variants, since moving the draw to another thread changes neither the number of draws nor their results. A host that lost the request on the way back from the thread would show fewer.

Readable names need some care. gtest accepts only letters, digits and underscores in a parameter name, so each row carries a short text made of letters and digits, and the two texts are joined with an underscore. The row for 0xFFFF is named after its number, because I do not want the name to claim more about that mode than the table does. I also give both row types a `PrintTo`. Without it gtest prints raw bytes, which now include pointers, and those can differ from run to run.

One thing does change in how the combinations meet. Today each one after the first is added to a preset that has already held the earlier ones, and it starts with the time scale that the previous iteration left behind, `TIME_SCALE_MAX`. Afterwards each starts with a fresh preset and the default settings. I prefer that, because a failure then depends on its own mode and place only. Both time scales still occur within the eight steps, with resets pending at steps 2 and 5, so a reset is still tried under each scale.

The three tests move from the suite `Hostile` to two parameterized suites, so their full names change. Anything in the build that selects them by their exact present names would need to follow, and that still has to be checked. Both new suites keep `Hostile` at the start of the suite name, but gtest puts the instantiation prefix in front of it. The fixtures derive from `Hostile`, so the module loading and `Variable` serve them unchanged.

What the tests pin down afterwards is this: for every mode and place, the slot keeps the expected number of controls, stays sound through eight frames, survives every use of its controls and is removed cleanly. For modules in a plane this holds in both drawing arrangements. The new includes are `<ostream>` for the printing functions and `<tuple>` for the combined parameter.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,13 @@
              {u"HostileControls.dll", u"HostileGarbage.dll", u"HostileSlow.dll", u"HostileWriter.dll"})
             ASSERT_EQ(1u, LoadModule(FromUtf8(TEST_MODULE_FOLDER) + u"/" + pszName));
     }
+    // Chooses whether planes are drawn on threads of their own. The wait has no limit, so a slow
+    // machine drops no frame and every Step must report 1.
+    static void DrawOnThreads(bool bThreaded)
+    {
+        GlobalSettings.ThreadedPlanes = bThreaded ? 1 : 0;
+        GlobalSettings.dwPlaneWaitMs = WAIT_FOREVER;
+    }
     // Looks up an exported symbol of a loaded module by name and treats it as an atomic u32, so a
     // test can change the module's behaviour between calls. The module must already be loaded,
     // because the record from FindModuleRecord is used without a check.
@@ -45,6 +54,9 @@
     }
 };
 using HostileDeathTest = Hostile;
+
+// For tests that run twice; the parameter says whether planes are drawn on their own threads.
+class HostileOnThreads : public Hostile, public testing::WithParamInterface<bool> {};
 
 // Written to HostileSleepMs so the slow module keeps sleeping until a test writes 0 there. At
 // 600000 ms it far outlasts the 20 ms plane wait used below.
@@ -106,61 +118,97 @@
 // Pairs each hostile mode with the number of controls the host is expected to keep after the
 // module builds them.
 struct ModeRow {
+    const char *pszName; // part of the test's name: letters and digits only
     u32 dwMode;
     i32 nControls; // that the slot ends up with
 };
 constexpr ModeRow asMode[] = {
-    {HOSTILE_MANY, CONTROLS_MAX}, {HOSTILE_COUNT, 4},   {HOSTILE_TYPE, 5},      {HOSTILE_NAME, 4},
-    {HOSTILE_ITEMS, 5},           {HOSTILE_RANGES, 30}, {HOSTILE_SOURCE, 24},   {HOSTILE_DEPENDS, 3},
-    {HOSTILE_POINTERS, 2},        {HOSTILE_LATER, 6},   {0xFFFF, CONTROLS_MAX},
+    {"Many", HOSTILE_MANY, CONTROLS_MAX},
+    {"Count", HOSTILE_COUNT, 4},
+    {"Type", HOSTILE_TYPE, 5},
+    {"Name", HOSTILE_NAME, 4},
+    {"Items", HOSTILE_ITEMS, 5},
+    {"Ranges", HOSTILE_RANGES, 30},
+    {"Source", HOSTILE_SOURCE, 24},
+    {"Depends", HOSTILE_DEPENDS, 3},
+    {"Pointers", HOSTILE_POINTERS, 2},
+    {"Later", HOSTILE_LATER, 6},
+    {"Mode0xFFFF", 0xFFFF, CONTROLS_MAX},
 };
 
 struct PlaceRow {
+    const char *pszName; // as in ModeRow
     i32 iPlane;
     u32 dwModuleType;
-};
-// Every mode is tried at each of these three places; the plane index and module kind are passed
-// straight to Add.
+    bool bThreaded;
+};
+// Every mode is tried at each of these places; the plane index and module kind are passed straight
+// to Add. Post-processing belongs to no plane, so it has no variant on a plane thread.
 constexpr PlaceRow asPlace[] = {
-    {0, MODULEINDEX_DRAWPAINTER}, {0, MODULEINDEX_OVERLAYEFFECT}, {-1, MODULEINDEX_NUMINDICIES}};
-
-TEST_F(Hostile, WrongControlsAreKeptOrRefusedAndEveryUseOfThemIsHarmless)
-{
+    {"Painter", 0, MODULEINDEX_DRAWPAINTER, false},
+    {"PainterOnThread", 0, MODULEINDEX_DRAWPAINTER, true},
+    {"Overlay", 0, MODULEINDEX_OVERLAYEFFECT, false},
+    {"OverlayOnThread", 0, MODULEINDEX_OVERLAYEFFECT, true},
+    {"PostProcessing", -1, MODULEINDEX_NUMINDICIES, false},
+};
+
+// gtest finds these by name. Without them it would print the rows as raw bytes, pointers included.
+void PrintTo(const ModeRow &mode, std::ostream *pos)
+{
+    *pos << mode.pszName;
+}
+void PrintTo(const PlaceRow &place, std::ostream *pos)
+{
+    *pos << place.pszName;
+}
+
+// One test for each mode at each place, so a fatal failure in one leaves the others running.
+class HostileAtPlace : public Hostile, public testing::WithParamInterface<std::tuple<ModeRow, PlaceRow>> {};
+
+std::string NameOfModeAndPlace(const testing::TestParamInfo<HostileAtPlace::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+}
+
+TEST_P(HostileAtPlace, WrongControlsAreKeptOrRefusedAndEveryUseOfThemIsHarmless)
+{
+    const auto &[mode, place] = GetParam();
+    SCOPED_TRACE(testing::Message() << "mode " << mode.dwMode << ", kind " << place.dwModuleType);
     GlobalSettings.pSound->fRawLevel = 0.7f;
-    MakePreset(1);
-    for (const ModeRow &mode : asMode)
-        for (const PlaceRow &place : asPlace) {
-            // Tags every failure in this iteration with the mode and kind, so a failing
-            // combination can be told apart.
-            SCOPED_TRACE(testing::Message() << "mode " << mode.dwMode << ", kind " << place.dwModuleType);
-            // Set before Add, because the control count checked right after Add depends on which
-            // mode the module builds with.
-            Variable(u"HostileControls.dll", u"HostileMode") = mode.dwMode;
-            ModuleSlot *pms = Add(place.dwModuleType, place.iPlane, u"HostileControls.dll");
-            ASSERT_NE(nullptr, pms);
-            EXPECT_EQ(mode.nControls, pms->nControls);
-            ExpectSoundSlot(pms);
-            // Over the eight steps a reset is pending at i = 2 and i = 5. The time scale is
-            // TIME_SCALE_MAX on odd i and 1 on even i. Every step must still finish its frame.
-            for (int i = 0; i < 8; i++) {
-                pms->bResetPending = i % 3 == 2;
-                GlobalSettings.TimeScale = i % 2 ? TIME_SCALE_MAX : 1;
-                EXPECT_EQ(1u, Step(1700));
-            }
-            ExpectSoundSlot(pms);
-            // Only called to see that counting changes over spoiled controls does no harm; the
-            // count itself is not checked.
-            CountChangedControls(pms);
-            std::for_each(pms->apControl, pms->apControl + pms->nControls, UseControl);
-            EXPECT_EQ(1u, Step(1700));
-            // Removal must report one module removed, so the slot goes away cleanly whatever the
-            // module did.
-            EXPECT_EQ(1u, RemoveModule(lppsi, pms));
-        }
-}
-
-TEST_F(Hostile, AControlThatIsSpoiledAfterBuildingKeepsItsTypeAndWhatTheHostHoldsForIt)
-{
+    DrawOnThreads(place.bThreaded);
+    MakePreset(1);
+    // Set before Add, because the control count checked right after Add depends on which mode the
+    // module builds with.
+    Variable(u"HostileControls.dll", u"HostileMode") = mode.dwMode;
+    ModuleSlot *pms = Add(place.dwModuleType, place.iPlane, u"HostileControls.dll");
+    ASSERT_NE(nullptr, pms);
+    EXPECT_EQ(mode.nControls, pms->nControls);
+    ExpectSoundSlot(pms);
+    // Over the eight steps a reset is pending at i = 2 and i = 5. The time scale is TIME_SCALE_MAX
+    // on odd i and 1 on even i. Every step must still finish its frame.
+    for (int i = 0; i < 8; i++) {
+        pms->bResetPending = i % 3 == 2;
+        GlobalSettings.TimeScale = i % 2 ? TIME_SCALE_MAX : 1;
+        EXPECT_EQ(1u, Step(1700));
+    }
+    EXPECT_TRUE(PlaneThreadsRun() || !place.bThreaded) << "the planes were to be drawn on threads";
+    ExpectSoundSlot(pms);
+    // Only called to see that counting changes over spoiled controls does no harm; the count itself
+    // is not checked.
+    CountChangedControls(pms);
+    std::for_each(pms->apControl, pms->apControl + pms->nControls, UseControl);
+    EXPECT_EQ(1u, Step(1700));
+    // Removal must report one module removed, so the slot goes away cleanly whatever the module did.
+    EXPECT_EQ(1u, RemoveModule(lppsi, pms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostileAtPlace,
+                         testing::Combine(testing::ValuesIn(asMode), testing::ValuesIn(asPlace)),
+                         NameOfModeAndPlace);
+
+TEST_P(HostileOnThreads, AControlThatIsSpoiledAfterBuildingKeepsItsTypeAndWhatTheHostHoldsForIt)
+{
+    DrawOnThreads(GetParam());
     MakePreset(1);
     Variable(u"HostileControls.dll", u"HostileMode") = HOSTILE_LATER;
     ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER, 0, u"HostileControls.dll");
@@ -192,12 +240,14 @@
         ASSERT_FALSE(ControlIsDefault(pctlFile));
         ASSERT_TRUE(std::all_of(pTileMask, pTileMask + 1024, [](u32 dw) { return dw == 1; }));
     }
+    EXPECT_TRUE(PlaneThreadsRun() || !GetParam()) << "the planes were to be drawn on threads";
     ExpectSoundSlot(pms);
     EXPECT_EQ(1u, RemoveModule(lppsi, pms));
 }
 
-TEST_F(Hostile, OnlyTheResultTwoAsksForAReset)
-{
+TEST_P(HostileOnThreads, OnlyTheResultTwoAsksForAReset)
+{
+    DrawOnThreads(GetParam());
     MakePreset(1);
     ModuleSlot *pms = Add(MODULEINDEX_DRAWPAINTER, 0, u"HostileGarbage.dll");
     pms->nDuration = DURATION_NEVER;
@@ -209,7 +259,11 @@
         nResets += pms->bResetPending;
     }
     EXPECT_EQ(2, nResets) << "its results repeat every six draws, and one of them is 2";
-}
+    EXPECT_TRUE(PlaneThreadsRun() || !GetParam()) << "the planes were to be drawn on threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, HostileOnThreads, testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Threaded" : "Unthreaded"); });
 
 TEST_F(Hostile, GarbageInThePlaneInfoReachesNoOtherModule)
 {
